When the optimal parser runs more than one pass over a block, every pass after the first repeats work whose result is already known. Each candidate is counted from the block's first byte even where it matches the previous parse. The last candidate's trace recomputes prices that no later pass reads, and passes continue after a parse has come out the same as the one before. This slows down the levels that ask for several passes and gains nothing. Please remove the repeated counting and pricing. The compressed bytes must stay identical for every input and setting.

With more than one pass, `Run` traces the first parse, then loops: parse the block with the prices in `stretches_`, trace the candidate, keep it if it takes fewer bits. `Trace` does two jobs at once. It returns the exact bits a parse takes, and it refills `stretches_` with prices for the next `Parse`. Both jobs always start at the block's first byte with a fresh copy of `encoder_.Model()`, whatever the previous trace has already established.

I see three kinds of waste here. The trace of the last candidate calls `From` for every stretch, and no `Parse` of this block follows to read the result. A candidate that begins with the same tokens as the parse traced before it takes the model through exactly the same states, yet all of those updates run again. And when a candidate equals the previously traced parse in full, the loop still traces it and goes on to the next pass.

The last of these can be settled by argument. The prices depend only on the parse that was traced, and `Parse` works from those prices over the same bytes and the same matches. If the candidate equals the parse the prices came from, tracing it leaves the same prices, and the next pass gives the same candidate again. Its bits have already been counted once, and the comparison is a strict less-than, so it cannot replace `best`. Stopping there loses nothing.

For the shared beginning I need the state at some point the two parses have in common. The natural points are the ones where `Trace` already pauses to compute prices: the first token that starts in each stretch. At each of them I keep a `Checkpoint` with the model, the bits so far, the number of tokens before it and the bytes they cover. A checkpoint depends only on the tokens before it, so it holds for any parse that begins with those same tokens.

I keep the checkpoints in a vector used as a stack, one per stretch in order. After a new parse, I find the number of leading tokens it shares with the previous one and pop every checkpoint whose `token` exceeds that number. What remains on top is the latest usable state. The size of the stack is also the index of the next stretch to price, so `nextStretch` goes away. The prices of the stretches still on the stack stay valid, because they came from the very models stored there.

The comparison has to be against the parse traced last, not against `best`. Suppose the second pass gives a larger parse, so `best` stays with the first. `stretches_` and the checkpoints then describe the second pass's parse. Comparing the third candidate with `best` could resume from a model that the candidate never reaches. So I hold `previous_` separately, swap the candidate into it after each pass, and copy the candidate into `best` when it wins. The copy is a vector of small tokens, which should be cheap beside a trace.

The bottom checkpoint is the encoder's present model with zero bits, zero tokens and zero bytes. Its `token` is 0, so it never exceeds the shared count and is never popped. That also means the first trace does not have to price stretch 0: `Run` has just filled `stretches_[0]` from the same model.

The last pass only needs a number. I give it its own small function, `Count`, which copies the top checkpoint and passes the remaining tokens to `CodedBits` in one call. That function takes a token pointer and a count and returns the exact bits from the given model onwards, so one call over the rest gives the same sum as one call per token. The alternative is a flag on `Trace` that turns pricing off, but then a function whose main loop exists to pause at stretches would have to skip its own pauses.

Take two passes and a block part of n = 1000 bytes, and suppose `kStretchBits` is 8, so a stretch is 256 bytes and `n >> kStretchBits` is 3. Today `Run` prices stretch 0, the first trace prices stretches 0 to 3, and the second trace prices 0 to 3 again: nine `From` calls, four of them after the last `Parse`. With the new lines `Run` still prices stretch 0, the first trace prices stretches 1, 2 and 3, and the last pass prices none, which makes four. According to the settings' own description, level 7 runs a second pass, so it is an ordinary case and not an exotic one.

Now take three passes over the same 1000 bytes, where the second parse agrees with the first for the tokens covering bytes 0 to 599 and differs in the next one. Today its trace codes all 1000 bytes again. With checkpoints at or just after offsets 0, 256, 512 and 768, only the last is popped, so the trace resumes at the one for offset 512 and prices only stretch 3 anew. If the third parse then equals the second, the loop ends without any count at all.

Some edges need care. A stretch in which no token starts is priced from the final model, and its checkpoint then has `token` equal to the number of tokens. Such a checkpoint could only survive if the whole previous parse were shared. Both parses cover the same n bytes, so in that case they are equal and the loop has already ended. For the same reason, testing the shared count against the candidate's size is enough to recognise equality. After the pop, at least one token therefore always remains to be counted.

I leave the one-pass path as it is: it goes from `Parse` straight to writing, with no trace and no checkpoint. With several passes the memory grows by one model copy per stretch of a block, plus one more token vector. This is bounded by the block size and not by the input, and `clear` keeps the capacity from block to block. Copying a model per stretch should be far cheaper than the logarithm per symbol that `From` computes for the same stretch.

I also consider stopping the count as soon as a candidate's bits reach `bestBits`. It would be correct, since bits only accumulate. However, it can apply only when no further pass needs the prices, and two competing parses of one block probably cost nearly the same, so the count would stop close to the end anyway. It is not worth another condition.

A test should pin down that the output bytes do not change. The most useful inputs are text whose statistics drift within a block, which makes passes disagree; highly repetitive data, where parses probably repeat early; and inputs shorter than one stretch, or ending exactly on a stretch boundary. Running these with one, two, three and more passes and comparing with the bytes produced today covers every way through the loop. A round trip through the expander is a good companion, but it would not notice a wrong bit count that merely selects a worse parse, so the byte comparison is the one that matters.

@@ -7,6 +7,8 @@
 // leaves it there, so the drift inside the block, a rebuild's halving
 // included, is priced where it happens; each candidate parse is run through a
 // copy of the real model to count its exact bits, and the smallest is kept.
+// The count resumes near where a parse departs from the one before it, and the
+// passes end early once a parse repeats the one its prices came from.
 // Only the tokens that start inside the block are written; the MaxMatch bytes
 // after it are parsed too, so a match may run across the edge.
 
@@ -57,6 +59,16 @@
   }
 };
 
+// How far the run of a parse through a copy of the model has come. It depends
+// on the tokens before it alone, so it holds for every parse that begins with
+// the same ones.
+struct Checkpoint {
+  HuffmanModel model;  // as the next token will see it
+  uint64_t bits;       // taken by the tokens so far
+  size_t token;        // how many those are
+  size_t offset;       // the bytes they cover
+};
+
 class OptimalParser {
  public:
   OptimalParser(TextWindow& window, const OptimalSettings& settings, LzhEncoder& encoder, ProgressTicker& ticker)
@@ -75,7 +87,7 @@
   void Run() {
     const size_t end = window_.End();
     size_t start = InitialRingPos;
-    std::vector<Token> best, candidate;
+    std::vector<Token> best;
     while (start < end) {
       const size_t n = std::min<size_t>(static_cast<size_t>(settings_.blockSize) + MaxMatch, end - start);
       // The searches reach from the window behind the block to a match past
@@ -88,17 +100,7 @@
       stretches_[0].From(encoder_.Model());
       std::fill(stretches_.begin() + 1, stretches_.begin() + static_cast<std::ptrdiff_t>(stretchCount), stretches_[0]);
       Parse(start, n, stretches_.data(), best);
-      if (settings_.passes > 1) {
-        uint64_t bestBits = Trace(best, start, n);
-        for (int pass = 1; pass < settings_.passes; ++pass) {
-          Parse(start, n, stretches_.data(), candidate);
-          const uint64_t bits = Trace(candidate, start, n);
-          if (bits < bestBits) {
-            bestBits = bits;
-            best.swap(candidate);
-          }
-        }
-      }
+      if (settings_.passes > 1) Refine(start, n, best);
 
       // Write the tokens that start inside the block (all of them at the end).
       const size_t limit = start + n == end ? n : static_cast<size_t>(settings_.blockSize);
@@ -136,22 +138,66 @@
     }
   }
 
+  // Runs the passes after the first over the n bytes from `start`. `best` is
+  // the first pass's parse on entry and the smallest of all on return, the
+  // earliest among equals. stretches_[0] is priced from the encoder's model.
+  void Refine(size_t start, size_t n, std::vector<Token>& best) {
+    checkpoints_.clear();
+    checkpoints_.push_back({encoder_.Model(), 0, 0, 0});
+    uint64_t bestBits = Trace(best, start, n);
+    previous_ = best;
+    for (int pass = 1; pass < settings_.passes; ++pass) {
+      Parse(start, n, stretches_.data(), candidate_);
+      const size_t shared = SharedTokens(previous_, candidate_);
+      // The same parse again takes the same bits and leaves the same prices:
+      // every later pass would only repeat it.
+      if (shared == candidate_.size()) break;
+      while (checkpoints_.back().token > shared) checkpoints_.pop_back();
+      // No parse follows the last pass, so its candidate is only counted.
+      const bool last = pass + 1 == settings_.passes;
+      const uint64_t bits = last ? Count(candidate_, start) : Trace(candidate_, start, n);
+      if (bits < bestBits) {
+        bestBits = bits;
+        best = candidate_;
+      }
+      previous_.swap(candidate_);
+    }
+  }
+
+  // How many leading tokens the two parses have in common.
+  static size_t SharedTokens(const std::vector<Token>& a, const std::vector<Token>& b) {
+    const auto same = [](const Token& x, const Token& y) { return x.length == y.length && x.distance == y.distance; };
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin());
+  }
+
   // Runs a copy of the model over `tokens`, the parse of the n bytes from
-  // `start`, and returns the exact bits they take. On the way, stretches_[k]
-  // gets the prices of the model as it stands at the first token starting in
-  // stretch k (at the end, for stretches no token starts in).
+  // `start`, on from the last checkpoint, and returns the exact bits they all
+  // take. On the way, each stretch k without a checkpoint gets one, and
+  // stretches_[k] its prices, from the model as it stands at the first token
+  // starting in stretch k (at the end, for stretches no token starts in).
   uint64_t Trace(const std::vector<Token>& tokens, size_t start, size_t n) {
-    HuffmanModel model = encoder_.Model();
+    Checkpoint at = checkpoints_.back();
     const uint8_t* const bytes = window_.At(start);
-    uint64_t bits = 0;
-    size_t offset = 0, nextStretch = 0;
-    for (const Token& t : tokens) {
-      for (; offset >= nextStretch << kStretchBits; ++nextStretch) stretches_[nextStretch].From(model);
-      bits += CodedBits(model, &t, 1, bytes + offset);
-      offset += t.length;
-    }
-    for (; nextStretch <= n >> kStretchBits; ++nextStretch) stretches_[nextStretch].From(model);
-    return bits;
+    const auto mark = [&] {
+      stretches_[checkpoints_.size()].From(at.model);
+      checkpoints_.push_back(at);
+    };
+    for (; at.token < tokens.size(); ++at.token) {
+      while (at.offset >= checkpoints_.size() << kStretchBits) mark();
+      const Token& t = tokens[at.token];
+      at.bits += CodedBits(at.model, &t, 1, bytes + at.offset);
+      at.offset += t.length;
+    }
+    while (checkpoints_.size() <= n >> kStretchBits) mark();
+    return at.bits;
+  }
+
+  // The bits Trace would return, without pricing anything on the way.
+  uint64_t Count(const std::vector<Token>& tokens, size_t start) const {
+    Checkpoint at = checkpoints_.back();
+    const uint64_t rest =
+        CodedBits(at.model, tokens.data() + at.token, tokens.size() - at.token, window_.At(start) + at.offset);
+    return at.bits + rest;
   }
 
   // Forgets the matches of positions below `pos`.
@@ -227,6 +273,11 @@
 
   std::vector<uint64_t> best_;
   std::vector<Prices> stretches_;  // prices per stretch of the block being parsed
+
+  // For the passes after the first: the parse traced last, the one being
+  // tried, and the former's checkpoints, [k] at its first token in stretch k.
+  std::vector<Token> previous_, candidate_;
+  std::vector<Checkpoint> checkpoints_;
 };
 
 }  // namespace
